The settings handling in parseStations is harder to follow than it should be. Which section a line belongs to is held in two flags. The port and timeout keys are compared by name once to see whether they matter and port again to see where the value goes, so the rules for one key are spread over several conditions. The duplicate-id check also uses a map whose values mean nothing. Please simplify this so that the place a key's value goes to is decided once. Results, error texts and the order of checks must stay exactly as they are.

The problem is in the branch of parseStations that handles a setting line. It first computes ours from section.station, section.defaults and the key's name, and skips the line when ours is false. After the check for a repeated key, it compares line.name with "port" twice more, once to refuse an empty value and once to store it. If the key is not port, it tests section.station again to choose between the station's timeout and defaultTimeout. The same question, where this value goes, is therefore answered in pieces.

Those pieces depend on each other silently. The last else assigns defaultTimeout, and that is only correct because ours has already ruled out every section other than a station or [defaults]. Likewise, the use of stations.back() is only correct when section.station holds, which is why a comment at the push has to explain it. Anyone who teaches ravenlinkctl a further key has to keep the filter and the dispatch in step by hand.

The section header is where the answer is known. At that point the code has read.station and line.name, and it has just pushed the station if there is one. So I let Section record the destinations themselves: port and timeoutMs become pointers that replace the station and defaults flags. A station header points both at the station just pushed, a [defaults] header points only timeoutMs at defaultTimeout, and any other section leaves both null.

With that in place, a setting needs one decision. A helper, takeSetting, picks section.port if the key is port and section.timeoutMs if the key is timeout. If neither gives a destination, the line is passed over, which covers unknown keys, a port under [defaults] and anything before the first header. Otherwise it records the key in keyLines, refuses a repeat, and writes the value through the pointer it found.

Storing pointers into a vector needs care, because push_back may reallocate and leave them dangling. Here the only push_back on stations happens at a station header, and that same branch replaces section just before the push and sets both pointers just after it. No setting is handled in between, so a stale pointer is never written through. I state this rule in the comment on Section, since it is what a later change could break.

I considered an index into stations instead of pointers. It would survive reallocation, but [defaults] has no index, so the special case for defaultTimeout would come back and with it the second branch I want to remove. The bridge's reader header also offers ConfigKeys, a map from key to setter function. That suits a program with many keys, but for two keys it means building a map of closures at each header, and the check for a repeated key would still stand beside it. Two pointers are the smaller answer.

The order of the checks matters, because it decides which message a user sees. Today a repeated port is refused before its value is examined, so a second port line with an empty value is reported as given twice and not as empty. takeSetting keeps this order: keyLines.emplace comes first, and the empty port check comes after it. A bad timeout still fails inside timeoutValue, also after the repeat check.

Take a station section with the header [station a] on line 1, port = /dev/a on line 2 and timeout = 500 on line 3. At present, ours is true for both settings because section.station holds, and stations.back() receives "/dev/a" and 500. With the pointers, the header aims them at that same station, and takeSetting writes "/dev/a" and 500 through them. If line 3 is a second port instead, both forms throw "port: given twice in [station a], on lines 2 and 3" as the reason.

Now take [defaults] with port = x and timeout = 800, followed by [station b] with only port = /dev/b. At present the first port is skipped because ours is false, defaultTimeout becomes 800, and station b ends the loop at 0 and then takes 800. With the change, section.port is null under [defaults], so that port is skipped, and 800 goes through section.timeoutMs into defaultTimeout. Station b is then filled in with 800 as before.

Errors keep their place in front. takeSetting is called inside the same try block as the code it replaces, so a UsageError from it reaches the same catch, which adds the place of the line to the reason. The early return from the helper also matches the present continue: nothing follows the branch inside the try, so the loop simply goes on to the next line.

Two pieces of bookkeeping after the loop get the same treatment. ids is a std::map<std::string, bool> whose value is always true and is never read, so a std::set says what is meant, and insert reports a repeat through .second just as emplace does. The timeout assignment writes every station's timeout back to itself unless it is 0, and a plain if on 0 states the rule directly. The missing-port check still comes before the duplicate-id check for each station.

Since no result is meant to change, the tests of parseStations should pass as they are. The cases most worth pinning down are the ones where the destination matters: a port under [defaults] is ignored, a setting before any header is ignored, and several stations in a row each keep their own port and timeout. The last one would expose a pointer left over from before a reallocation. A repeated port whose second value is empty should also still be reported as given twice.

@@ -14,6 +14,7 @@
 #include <StationVocabulary.h>
 
 #include <map>
+#include <set>
 
 namespace ctl {
 
@@ -23,12 +24,14 @@
 
 using ravenlink::tools::ConfigLine;
 
-// The section being read. keyLines maps each key taken from it to the line it was first on, so a
-// repeat can name both lines. Both flags start false, so settings before the first header are
-// passed over.
+// The section being read. port and timeoutMs point at what the section's settings fill in; a null
+// one means that the key is passed over there. Both start null, so settings before the first header
+// are passed over. They may point into the last station of the list, so whoever adds a station must
+// set them anew. keyLines maps each key taken from the section to the line it was first on, so a
+// repeat can name both lines.
 struct Section {
-    bool station = false;
-    bool defaults = false;
+    std::string* port = nullptr;
+    int* timeoutMs = nullptr;
     std::string name;
     std::map<std::string, int> keyLines;
 };
@@ -42,6 +45,29 @@
     }
     // The cast drops any fraction the accepted value has.
     return static_cast<int>(*timeout);
+}
+
+// Puts the setting of line number where the section wants it, or passes over a key that the
+// section has no place for.
+void takeSetting(Section& section, const ConfigLine& line, int number)
+{
+    std::string* const port = line.name == "port" ? section.port : nullptr;
+    int* const timeoutMs = line.name == "timeout" ? section.timeoutMs : nullptr;
+    if (port == nullptr && timeoutMs == nullptr) {
+        return;
+    }
+    const auto [first, fresh] = section.keyLines.emplace(line.name, number);
+    if (!fresh) {
+        throw UsageError(line.name + ": given twice in [" + section.name + "], on lines " +
+                         std::to_string(first->second) + " and " + std::to_string(number));
+    }
+    if (timeoutMs != nullptr) {
+        *timeoutMs = timeoutValue(line.value);
+    } else if (line.value.empty()) {
+        throw UsageError("port: empty");
+    } else {
+        *port = line.value;
+    }
 }
 
 } // namespace
@@ -69,33 +95,16 @@
                 // Each header starts a fresh keyLines, so a key is refused only when it repeats
                 // within one section. Two sections with the same station id are caught after the
                 // loop.
-                section = Section{read.station, line.name == "defaults", line.name, {}};
+                section = Section{nullptr, nullptr, line.name, {}};
                 if (read.station) {
-                    // The station is pushed at its header, so stations.back() below is this
-                    // section's station whenever section.station holds.
                     stations.push_back({read.id, "", 0});
+                    section.port = &stations.back().port;
+                    section.timeoutMs = &stations.back().timeoutMs;
+                } else if (line.name == "defaults") {
+                    section.timeoutMs = &defaultTimeout;
                 }
             } else if (line.kind == ConfigLine::Kind::setting) {
-                const bool ours = (section.station && (line.name == "port" || line.name == "timeout")) ||
-                                  (section.defaults && line.name == "timeout");
-                if (!ours) {
-                    continue;
-                }
-                const auto [first, fresh] = section.keyLines.emplace(line.name, number);
-                if (!fresh) {
-                    throw UsageError(line.name + ": given twice in [" + section.name + "], on lines " +
-                                     std::to_string(first->second) + " and " + std::to_string(number));
-                }
-                if (line.name == "port" && line.value.empty()) {
-                    throw UsageError("port: empty");
-                }
-                if (line.name == "port") {
-                    stations.back().port = line.value;
-                } else if (section.station) {
-                    stations.back().timeoutMs = timeoutValue(line.value);
-                } else {
-                    defaultTimeout = timeoutValue(line.value);
-                }
+                takeSetting(section, line, number);
             }
         } catch (const UsageError& e) {
             // Every reason thrown for this line, timeoutValue's included, gets its place in front,
@@ -103,18 +112,20 @@
             throw UsageError(source + ":" + std::to_string(number) + ": " + e.what());
         }
     }
-    std::map<std::string, bool> ids;
+    std::set<std::string> ids;
     for (NamedStation& station : stations) {
         if (station.port.empty()) {
             throw UsageError(source + ": [station " + station.id + "] names no port");
         }
-        if (!ids.emplace(station.id, true).second) {
+        if (!ids.insert(station.id).second) {
             throw UsageError(source + ": station " + station.id + " is named twice");
         }
         // Because this runs after the whole text is read, a [defaults] timeout applies wherever
         // that section stands, before or after the stations. A station whose own timeout reads as
         // 0 also takes the default.
-        station.timeoutMs = station.timeoutMs != 0 ? station.timeoutMs : defaultTimeout;
+        if (station.timeoutMs == 0) {
+            station.timeoutMs = defaultTimeout;
+        }
     }
     if (stations.empty()) {
         throw UsageError(source + ": no [station ID] section");
